On a multi-monitor desktop, a form centred on a window that stands on a secondary monitor gets pulled back to the primary screen, away from the window it belongs to. It should open centred over that window and be kept within that window's monitor instead.

CentreOn computes the middle of `area` correctly in screen coordinates, but then limits the result with SM_CXSCREEN and SM_CYSCREEN. Those metrics describe only the primary monitor, and the lower bound is a fixed 0. Screen coordinates span the whole desktop, so a monitor to the right of the primary starts beyond SM_CXSCREEN, and one to the left has negative x values. Any position there is therefore treated as off the screen. CentreOnWindow centres on another window's restored place, and the application uses it for forms, so a dialog really can be asked to stand there.

Take a primary monitor of 1920 x 1080, a second one of the same size to its right, a 400 x 300 form, and an area from (2400, 200) to (3200, 800). The centred position is (2600, 350). Today x becomes min(2600, 1520), so the form lands at 1520 on the primary. With the limits of the second monitor, 1920 to 3840, x stays 2600. With the second monitor on the left and an area from x = -1500 to -700, the centred x is -1300. Today it is raised to 0, whereas with that monitor's limits it stays -1300.

I want the limits to come from the monitor that `area` lies on, which MonitorFromRect and GetMonitorInfoW give directly. Dropping the limits would let a large form centred near an edge lose its caption, and using the bounds of the whole virtual desktop would let a form straddle two monitors or fall into a gap between monitors of different heights. I use rcMonitor rather than rcWork, because the present limits are also those of the full screen, so positions on the primary monitor do not change. If the monitor query fails, the primary screen's size still serves as the limit.

A form larger than the monitor keeps its left and top edges at the monitor's own, as it does at 0 today. If the two monitors differ in DPI, the move may make the form change size afterwards, which can leave it slightly off centre; that still has to be checked separately. A test should pin down an area on a monitor to the right, one at negative coordinates, and one near an edge of the primary, where the result must match today's.

@@ -13,6 +13,20 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// The whole of the monitor that shows most of `area`, or of the one nearest
+// to it, in screen coordinates.
+RECT MonitorAround(const RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return info.rcMonitor;
+}
+
+}  // namespace
+
 void FormPeer::CentreOn(const RECT& area) {
   RECT r;
   GetWindowRect(hwnd, &r);
@@ -20,11 +34,10 @@
   const int h = r.bottom - r.top;
   int x = area.left + (area.right - area.left - w) / 2;
   int y = area.top + (area.bottom - area.top - h) / 2;
-  // Keep the caption on the screen.
-  const int sw = GetSystemMetrics(SM_CXSCREEN);
-  const int sh = GetSystemMetrics(SM_CYSCREEN);
-  x = std::max(0, std::min(x, sw - w));
-  y = std::max(0, std::min(y, sh - h));
+  // Keep the caption on the monitor that `area` is on.
+  const RECT screen = MonitorAround(area);
+  x = std::max<int>(screen.left, std::min<int>(x, screen.right - w));
+  y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - h));
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
